When several promoted games match the channel, GetRandomPromoteGame draws one independently on every call. The same game can therefore come up several times in a row while another matching game is not offered for a long time, which wastes the promotion slots. Within one run of the game, every matching game should come up once before any of them comes up again, and the same game should not come up twice in a row while more than one matches. The order should stay random, and a sole match or no match should be answered as today.

GetRandomPromoteGame collects the promoted games whose key contains the lower-cased channel name into matches, then returns the element at an index from engine::Random::Shared().Range. Nothing about the answer is kept, so each call is a fresh uniform draw that knows nothing about the previous one. The fault lies in that missing memory and not in the generator, which does exactly what it is asked to do.

Take three games with the keys "alpha_x", "beta_x" and "gamma_x" and a channel named "X". Today each call returns each game with probability one third, so the second call repeats the first game one time in three. Three calls in a row cover all three games only in 6 of the 27 equally likely sequences, which is two in nine. For a promotion slot that is a poor spread, because a player who sees few promotions may well see the same one each time.

What I want is the usual shuffled round: a game that has been handed out waits until the other matches have had their turn. With the three keys above, the first three calls then return the three games in one of their six orders. A result such as "beta_x", "beta_x", "alpha_x", which is possible today, can no longer occur. The function still returns a const keyValuePair*, so PromoteManager, which takes that pointer, needs no change.

The memory belongs in State, beside promoteGames. State already holds everything this class keeps between calls, and ResetForTests replaces the whole of it with a fresh State, so a new member is reset without any extra work there. EnsureInitialised also clears the words and the promoted games explicitly, so I put the round back to empty at the same point. That way the record of shown games never outlives the games it speaks of.

I put the rule into a small class, PromoteRound, rather than writing it into GetRandomPromoteGame. That function already has one job, which is deciding which games match the channel. The order in which matching games come up is a separate question with its own two pieces of data, the set of shown keys and the last key. Keeping those private to one class means that one method alone, Next, marks a game as shown, and the function itself stays short.

One alternative is to shuffle the matches once with engine::Random's Shuffle and walk through that list. That fits badly with the channel name, which is asked for on every call and may change the set of matches. A stored order would have to be rebuilt or repaired at each change. If I remember what has been shown instead, I can compute the remaining games from the current matches each time, and there is no stored order that can go stale.

Another alternative is to remember only the last game and avoid that one. This would stop direct repeats, but with three games the calls could still swing between "alpha_x" and "beta_x" for a long while and leave "gamma_x" out. Since the complaint is also about games that are not offered, the last key alone is not enough, and the set of shown keys is what provides the guarantee. The set stays small, since it can never hold more keys than there are promoted games.

The last key is still needed at the border between two rounds. Suppose the first round runs "beta_x", "alpha_x", "gamma_x". If the next round simply started with all three games, "gamma_x" could be drawn again at once. So when a new round starts with more than one match, the last game sits out the first draw, and Range chooses between "alpha_x" and "beta_x". Because "gamma_x" is not marked as shown in the new round, it still gets its turn later in it.

A change of channel needs some care. ZAZidadi answers an empty name when the host gives none, and an empty name is found in every key, so for that call all the games match. If I tied the round to the channel name, one such answer would throw the record away. I therefore record keys without the channel, and when a round ends I forget only the keys that match at that moment. Games that belong to another channel name keep their place in the record.

The small cases come out as follows. With no match, the function returns nullptr before the round is touched, as it does now. With one match, the first call marks that game as shown, and each later call finds nothing waiting, starts again and returns the same game, because the last game is held back only when there are at least two. So a sole match is returned on every call, just as today, and Range is never asked to choose from an empty list.

With two matches the order is random only in the first draw. After "alpha_x" must come "beta_x", then the new round holds "beta_x" back and returns "alpha_x", and so the two alternate. That is the price of ruling out direct repeats, and strict alternation seems right for two games sharing one slot. With three or more matches there is a real choice in every round, although a game may return after just one other game when it ends up early in the next round.

The draw itself stays as close to today's as I can keep it. Next still makes one Range request per call on the shared generator, and the waiting games keep the order of the matches. On the first call nothing has been shown, so the waiting list equals the matches, and a given seed picks the same game as before. Later calls may pick differently under the same seed, since the range shrinks as the round goes on, and that difference is what the task asks for.

For the list elements I use pointers to the map's own entries, so a game carries its key along with its value. The key is needed for the record, and entry.key inside the value would not do, because it is the text from the settings and may differ in case from the key that the lookup compares. The addresses stay valid for as long as the entry remains in the map, which is the same condition the returned pointer depends on today. The record itself stores copies of the keys, so it refers to nothing in the map.

A test should fix the shared generator with SeedShared, supply settings with three matching games, and take the answers in groups of three. Each group should contain all three keys, and no two neighbouring answers should be equal, including across the group borders. Further cases should cover a sole match returned repeatedly, nullptr without a match, and a switch to an empty channel name in the middle of a round, after which the games not yet shown should come first. The record lives only in memory, so a restarted game begins with a fresh round.

@@ -3,12 +3,14 @@
  * EnsureInitialised fills on first use. Get and Font go through RefreshLanguage, which compares
  * the channel's language with the stored one and reads the table again on a change. LocalizeUtil
  * is separate: it keeps its own lower-cased language name and writes its decision into the shared
- * settings asset.
+ * settings asset. The promoted games are handed out in rounds: PromoteRound remembers which ones
+ * were shown, so every game that matches the channel comes up once before one of them returns.
  */
 #include "app_frame/I18N.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include "app_frame/RZChannelUtils.h"
@@ -23,11 +25,34 @@
 
 namespace {
 
+// Remembers which promoted games were handed out, by their keys in the map of games. Only the keys
+// are kept and not the channel they were asked for, so the matches may differ from call to call.
+class PromoteRound {
+public:
+    // An entry of the map of games: the lower-cased key and the game.
+    using Game = std::map<std::string, keyValuePair>::value_type;
+
+    // A random one of the matches that were not shown in this round, from now on counted as shown.
+    // When all of them were, a new round starts. The list must not be empty.
+    const Game* Next(const std::vector<const Game*>& matches);
+
+private:
+    // The matches still to come in this round, in the order given.
+    std::vector<const Game*> Waiting(const std::vector<const Game*>& matches) const;
+    // Forgets that the matches were shown.
+    void StartAgain(const std::vector<const Game*>& matches);
+
+    std::set<std::string> m_shown;
+    // The key of the latest answer; empty before the first one.
+    std::string m_last;
+};
+
 struct State {
     bool initialised = false;
     std::map<std::string, WordPair> words;
     engine::SystemLanguage lang = engine::SystemLanguage::English;
     std::map<std::string, keyValuePair> promoteGames;
+    PromoteRound promoteRound;
 };
 
 State& S() {
@@ -45,6 +70,39 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+std::vector<const PromoteRound::Game*> PromoteRound::Waiting(const std::vector<const Game*>& matches) const {
+    std::vector<const Game*> waiting;
+    for (const Game* game : matches)
+        if (m_shown.count(game->first) == 0) waiting.push_back(game);
+    return waiting;
+}
+
+// Games outside the matches stay marked. The channel name may be missing for a single call, and the
+// record of the other games should survive that.
+void PromoteRound::StartAgain(const std::vector<const Game*>& matches) {
+    for (const Game* game : matches) m_shown.erase(game->first);
+}
+
+const PromoteRound::Game* PromoteRound::Next(const std::vector<const Game*>& matches) {
+    std::vector<const Game*> waiting = Waiting(matches);
+    if (waiting.empty()) {
+        StartAgain(matches);
+        waiting = matches;
+        // The game that ended the last round sits out the first draw of the new one, or it could
+        // come up twice in a row. It is not marked as shown, so its turn comes later in the round.
+        // Keys are unique, so at most one game leaves the list and at least one remains.
+        if (waiting.size() > 1) {
+            const auto isLast = [this](const Game* game) { return game->first == m_last; };
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isLast), waiting.end());
+        }
+    }
+    const int at = engine::Random::Shared().Range(0, static_cast<int>(waiting.size()));
+    const Game* game = waiting[static_cast<std::size_t>(at)];
+    m_shown.insert(game->first);
+    m_last = game->first;
+    return game;
 }
 
 } // namespace
@@ -106,6 +164,8 @@
     s.initialised = true;
     s.words.clear();
     s.promoteGames.clear();
+    // The record of shown games goes together with the games it speaks of.
+    s.promoteRound = PromoteRound{};
     s.lang = RZChannelUtils::GetLanguageByChannel();
     LoadTable();
 }
@@ -156,13 +216,14 @@
 const keyValuePair* I18N::GetRandomPromoteGame() {
     // An empty channel name is found in any key, so then all games match.
     const std::string channel = Lower(ZAZidadi::Instance().GetChannelName());
-    const auto& games = mPromoteGamesDic();
-    std::vector<const keyValuePair*> matches;
-    for (const auto& [key, entry] : games)
-        if (key.find(channel) != std::string::npos) matches.push_back(&entry);
-    // Leaves before Range is asked for a number from an empty span.
+    // The matches are collected afresh on each call, as the channel is; the round alone remembers
+    // what was shown. The pointers lead into the map, which keeps its entries in place.
+    std::vector<const PromoteRound::Game*> matches;
+    for (const auto& game : mPromoteGamesDic())
+        if (game.first.find(channel) != std::string::npos) matches.push_back(&game);
+    // Leaves before the round is asked to choose from an empty list.
     if (matches.empty()) return nullptr;
-    return matches[static_cast<std::size_t>(engine::Random::Shared().Range(0, static_cast<int>(matches.size())))];
+    return &S().promoteRound.Next(matches)->second;
 }
 
 void I18N::ResetForTests() { S() = State{}; }
